The account profile tests check that the command line tool runs in the right profile's folder, but often only by a total count or by the last record. A status query, a server listing or removal, a sign-in or a card run could use the wrong folder and still pass. We want these tests to say how many starts happened in which profile's folder. We also want a case where two profiles hold an MCP server of the same name, and removing it from one leaves the other's alone. Keeping profiles apart is what the feature is for.

The point of a profile is that the CLI runs with that profile's CLAUDE_CONFIG_DIR. The fake CLI records the variable at its starts, so the evidence is already there. What I find weak is how several tests read it: they take the total number of starts, or they look at the last record only. Both miss a start that lands in a neighbouring folder.

The status query test is the clearest example. It collects the folders of the queries into the set `folders` and expects a size of five. That proves the folders differ from one another, but not that they are the folders of the four profiles and the pinned login.

Suppose the query meant for `a4` ran in some folder `accounts/a5`. The set would still hold five entries, so `folders.size()` would be 5 and that check would pass. Counted by profile, `a4` gives 0 where 1 is expected, and the failure message names the id. That is the kind of failure I want a reader to get.

The MCP listing test has the same gap. It expects four `mcp list` starts in total, and the comment above that number explains it as two for the profile, one for `main` and one more after the removal. The split is stated in prose but not checked there. If the listing after the removal ran for `main` instead, the total would still be 4, and an empty list from `main` would also satisfy the check just before it. With separate counts the same mistake gives 2 and 2, where 3 and 1 are expected.

The removal in that test is checked by its arguments alone: `mcp remove myserver -s user`. Nothing in that line says which folder it ran in. I compare the removals found in the profile's folder with all recorded removals. That fails if any of them ran elsewhere, and it does not add an assumption about how many there are. I treat the `mcp add` starts the same way.

For card runs, the test about a removed profile says in its comment that the resumed run never ran in the pinned folder, yet it only checks that the last run has a null folder. A failed first attempt in the pinned folder followed by a native one would pass. By that point the earlier cards probably account for exactly two runs in the pinned folder, one for a card that names `main` and one for a card that names nothing while `main` is active. So I expect 2 there after the failure, and 1 for the removed profile's own first run.

At the end of the same test, `a2` is only mentioned in a `(void)a2` to silence the compiler. A run count for `a2` gives the variable a real use, so that line can go. The chosen profile should have one run, and `a1` should have three: its run from the earlier cases, the run that asks, and the resumed one. The check for `--resume` just above stays as it is, since the count says nothing about resuming.

The test that answers under another account also reads only the last run. I add that the pinned login has one run and the new profile has one. This catches an answer that is first tried where the session began and then repeated under the new profile. I take these counts once the card is done and not while it waits in review, because a record could still be half written while the CLI is alive.

For the second sign-in, `aid` and `name` in the status are the server's own account of what it started. The fake CLI's record is independent of that. The status can name the second sign-in before its CLI has left a record, so I poll with `eventually` for a start of `second` in the folder of `main`. After that, `first` must be found once under the profile and `second` not at all there.

Two small members on `Served` carry all of this. `starts_in` takes a profile id and the same argument prefix as `starts`, and filters by the folder that `dir_of` builds. `runs_in` counts card runs by going through `run_dirs`. I keep them separate because a card run is not recognised by a fixed argument prefix, and `card_runs` already knows how to tell such runs from login probes.

I considered giving `starts` an optional folder parameter. It would put the option in one place, but calls that mean "anywhere" and calls that mean "in this folder" would then look almost alike, and a forgotten argument would quietly weaken a check. A separate name makes the stricter question visible in the test, and existing calls to `starts` keep their meaning.

A run under the native login has a null CLAUDE_CONFIG_DIR. Comparing null with a path string is simply false, so such a start is counted for no profile, which is right. `starts_in` walks the records through a non-const reference, so a record without the variable reads as null instead of being an invalid lookup on a const object. The id `main` needs no special case, because its folder sits beside the others under `accounts`.

Counting alone does not show that two profiles keep separate data, so I also want a case for that. Two profiles each add a server called `shared`; both adds are accepted, and each leaves one `mcp add` in its own folder. Both lists then read `["shared"]`, while the list of `main` is empty. After the removal from the first profile, its list is empty and the second still reads `["shared"]`, with no `mcp remove` in the second folder. Using one name is deliberate: with two different names, a removal in the wrong folder might just fail and be easier to notice.

That case ends by adding the name again. The first profile accepts it, and the second answers with the CLI's refusal that the server already exists. I leave out how often the second profile is asked for its list after the first one changes, because whether a change drops the kept lists of other profiles still has to be checked and is not what this case is about. The cost is a few more CLI starts, and no existing check is loosened.

@@ -132,6 +132,17 @@
     }
     return out;
   }
+  //! Those of `starts(args)` that ran in the folder of the profile `id`; `main` is the pinned
+  //! login. Oldest first as well.
+  std::vector<Json> starts_in(const std::string& id, const std::vector<std::string>& args) const {
+    const std::string dir = dir_of(id).string();
+    std::vector<Json> out;
+    // A start under the native login has null here and so belongs to no profile. The reference is
+    // not const, so that a record without the variable reads as null too.
+    for (Json& j : starts(args))
+      if (j["env"]["CLAUDE_CONFIG_DIR"] == dir) out.push_back(j);
+    return out;
+  }
   // The arguments of the recorded starts joined into one string, for tests that search it for a
   // token or a code that must not appear on a command line.
   std::string all_argv() const {
@@ -158,6 +169,15 @@
     }, 20);
     EXPECT_EQ(c.value("status", ""), status) << c.dump();
     return c;
+  }
+  //! How many card runs there were in the folder of the profile `id`; `main` is the pinned login.
+  std::size_t runs_in(const std::string& id) const {
+    // Separate from `starts_in`, because card runs have no fixed first arguments to be found by.
+    const std::string dir = dir_of(id).string();
+    std::size_t n = 0;
+    for (const auto& d : run_dirs())
+      if (d == dir) ++n;
+    return n;
   }
   //! CLAUDE_CONFIG_DIR of the card runs, oldest first.
   std::vector<Json> run_dirs() const {
@@ -426,6 +446,9 @@
     folders.insert(q["env"]["CLAUDE_CONFIG_DIR"].get<std::string>());
   }
   EXPECT_EQ(folders.size(), 5u);
+  // Five different folders could still be the wrong ones, so each is looked up by its profile.
+  for (const char* id : {"main", "a1", "a2", "a3", "a4"})
+    EXPECT_EQ(s.starts_in(id, {"auth", "status", "--json"}).size(), 1u) << id;
   // Every query had started before any had ended: they ran side by side.
   EXPECT_LT(last_start, first_end);
 
@@ -469,6 +492,10 @@
   // pinned folder.
   s.wait_status(gone, "error");
   EXPECT_EQ(s.run_dirs().back(), nullptr);
+  // The last run alone would not show a first try somewhere else. The pinned folder has just the
+  // two runs of the cases above, and the removed profile just the run that asked.
+  EXPECT_EQ(s.runs_in("main"), 2u);
+  EXPECT_EQ(s.runs_in(a3), 1u);
 
   // A resumed run stays in its profile.
   long long id = s.card(Json{{"prompt", "ask @@FAKE:ask:format?@@"}, {"account", a1}});
@@ -479,7 +506,10 @@
   // Without this check a fresh run in the right folder would pass for a resumed one.
   EXPECT_NE(runs.back()["argv"].dump().find("--resume"), std::string::npos);
   EXPECT_EQ(runs.back()["env"]["CLAUDE_CONFIG_DIR"], s.dir_of("a1").string());
-  (void)a2;
+  // One run from the cases above, the one that asked and the resumed one. The second profile was
+  // the active one for a single card that named no account.
+  EXPECT_EQ(s.runs_in(a1), 3u);
+  EXPECT_EQ(s.runs_in(a2), 1u);
 }
 
 TEST(AccountProfiles, AnAnswerUnderAnotherAccountCopiesTheTranscriptFirst) {
@@ -514,6 +544,11 @@
   auto runs = s.srv->card_runs();
   EXPECT_EQ(runs.back()["env"]["CLAUDE_CONFIG_DIR"], s.dir_of(a1).string());
   EXPECT_NE(runs.back()["argv"].dump().find(sid), std::string::npos);
+  // One run on each side: the question came from the pinned login, and the answer went straight to
+  // the new profile, without a try where the session began. Counted only now, since the record of
+  // a run that is still going may be half written.
+  EXPECT_EQ(s.runs_in("main"), 1u);
+  EXPECT_EQ(s.runs_in(a1), 1u);
 }
 
 TEST(AccountProfiles, LimitsOfAProfileUseItsOwnTokenAndNeverPutItOnACommandLine) {
@@ -616,10 +651,53 @@
   EXPECT_EQ(again, err("MCP server myserver already exists in user config"));
   EXPECT_EQ(s.post("/api/ma/mcp/" + a1 + "/remove", Json{{"name", " myserver "}}).json(), OK);
   EXPECT_EQ(s.starts({"mcp", "remove"}).back()["argv"], Json::parse(R"(["mcp","remove","myserver","-s","user"])"));
+  // Whatever was added or removed, it was done in the profile's own folder.
+  EXPECT_EQ(s.starts_in(a1, {"mcp", "remove"}), s.starts({"mcp", "remove"}));
+  EXPECT_EQ(s.starts_in(a1, {"mcp", "add"}), s.starts({"mcp", "add"}));
   EXPECT_EQ(s.get("/api/ma/mcp/" + a1).json()["servers"], Json::array());  // asked afresh
   // Two listings for the profile before, one for `main`, and one more after the removal, which
   // drops the kept list as the add did.
   EXPECT_EQ(s.starts({"mcp", "list"}).size(), 4u);
+  // The list of `main` is empty too, so only the folders tell whose list the last one was.
+  EXPECT_EQ(s.starts_in(a1, {"mcp", "list"}).size(), 3u);
+  EXPECT_EQ(s.starts_in("main", {"mcp", "list"}).size(), 1u);
+}
+
+TEST(AccountMcp, AServerOfTheSameNameIsKeptApartInEachProfile) {
+  Served s;
+  s.switch_on();
+  const std::string a1 = s.add("work"), a2 = s.add("home");
+  // One name for both on purpose: a change made in the wrong folder would find a server there and
+  // succeed.
+  const Json server = Json{{"name", "shared"}, {"url", "https://mcp.example.com/x"}};
+  const Json added = Json{{"ok", true}, {"name", "shared"}};
+  const Json shared = Json::parse(R"(["shared"])");
+  // The names alone; the other members of a listed server are checked in the test above.
+  auto names = [&](const std::string& id) {
+    Json listed = s.get("/api/ma/mcp/" + id).json();
+    Json out = Json::array();
+    for (const auto& e : listed["servers"]) out.push_back(e["name"]);
+    return out;
+  };
+  for (const std::string& id : {a1, a2}) {
+    EXPECT_EQ(s.post("/api/ma/mcp/" + id + "/add", server).json(), added) << id;
+    EXPECT_EQ(s.starts_in(id, {"mcp", "add"}).size(), 1u) << id;
+  }
+  EXPECT_EQ(names(a1), shared);
+  EXPECT_EQ(names(a2), shared);
+  EXPECT_EQ(names("main"), Json::array());
+
+  EXPECT_EQ(s.post("/api/ma/mcp/" + a1 + "/remove", Json{{"name", "shared"}}).json(), OK);
+  EXPECT_EQ(names(a1), Json::array());
+  EXPECT_EQ(names(a2), shared);
+  EXPECT_TRUE(s.starts_in(a2, {"mcp", "remove"}).empty());
+
+  // The name is free again where it was removed, and still taken in the other profile.
+  EXPECT_EQ(s.post("/api/ma/mcp/" + a1 + "/add", server).json(), added);
+  EXPECT_EQ(s.post("/api/ma/mcp/" + a2 + "/add", server).json(),
+            err("MCP server shared already exists in user config"));
+  EXPECT_EQ(names(a1), shared);
+  EXPECT_TRUE(s.starts_in("main", {"mcp", "add"}).empty());
 }
 
 TEST(AccountMcp, SignInRunsInATerminalShowsTheCleanAddressAndPassesTypedInput) {
@@ -682,6 +760,11 @@
   Json st = s.get("/api/ma/mcp/login-status").json();
   EXPECT_EQ(st["name"], "second");
   EXPECT_EQ(st["aid"], "main");
+  // The status is the server's own account of the sign-in; the records show where each one really
+  // ran. The second may not have left its record yet, hence the polling.
+  ASSERT_TRUE(eventually([&] { return s.starts_in("main", {"mcp", "login", "second"}).size() == 1; }));
+  EXPECT_EQ(s.starts_in(a1, {"mcp", "login", "first"}).size(), 1u);
+  EXPECT_TRUE(s.starts_in(a1, {"mcp", "login", "second"}).empty());
   // Left waiting, the second one is ended at its time limit.
   ASSERT_TRUE(eventually([&] { return s.get("/api/ma/mcp/login-status").json()["done"] == true; }, 15));
   st = s.get("/api/ma/mcp/login-status").json();
